When Tarvik ends without touching the ROM, a script often gets only exit status 1 and a message box it cannot read. Today standard error names a missing driver file, but this start sequence gives no reason there when:
- the instance mutex cannot be created or owned
- the command line holds an unknown option
- the driver file is present but the driver does not open
- the ROM information cannot be read
- the password is refused

Print one short line for each of these on standard error. Where a box is shown here, print the line before it, because the box waits for an answer. Keep the boxes, the exit statuses and the missing-file line as they are.

The start sequence already has a channel for people who run the program without watching its window: `ReportOnStandardError` prints a line prefixed with `Tarvik: `. It is used for one condition, though. After the window has had its chance to run, the code tests `kDriverOpenFailed` and prints `MissingDriverFileLine()`. That function returns an empty string when the driver file is there, and `ReportOnStandardError` drops empty lines, so a driver that is present but does not open leaves no message from this place.

The other reasons are just as quiet here. If `instance.create` fails, the user gets a message box and the function returns 1. If the mutex is not owned, `alreadyRunning` becomes 1 and another box appears. A refused word on the command line brings up the same usage box as a request for help. Unless help was asked for, the program's exit status is 1 for all of these reasons, so a script cannot tell these cases apart.

Two examples show the gap. With the arguments `--version`, the present lines show `UsageText()` in a box and write nothing from this routine to standard error. With the new lines, `Tarvik: Unknown option on the command line` is printed first and then the same box appears. If the window's construction leaves `statusWord` at 0x20, which is `kRomInfoFailed`, the present test against `kDriverOpenFailed` (0x10) gives zero and nothing is printed. The new code prints `Tarvik: ROM information cannot be read`.

One option is to print everything at a single point at the end, next to the computation of the outcome. I decide against that because message boxes are modal. A script that starts the program with nobody at the desktop would hang on the box with an empty error stream, which is exactly when the reason is needed. So the mutex, second-instance and unknown-option lines are each printed directly before their box. The start-up failure line stays where the driver line is printed today, before `mainWindow.reset()`, because teardown could probably change what `MissingDriverFileLine()` finds.

Reusing the box texts as the lines is also tempting, but they read badly behind the prefix. `kMutexFailedText` already begins with the program's name, so the result would say it twice. Short constants in the style of the driver line, with a capital first letter and no full stop, fit better. They are `std::string_view` like `kImageExtension`, so `ReportOnStandardError` should take a view as well. A view need not end in a zero byte, so the format becomes `%.*s` with an explicit length. A `std::string` result still converts to the parameter.

The branch that sets `alreadyRunning` to 1 covers more than a real second instance. `NamedMutex::wait` can return `Timeout`, which means somebody holds the mutex, but it can also return `Failed`. Saying that another instance is running would be a guess in the second case. A small function, `InstanceLine`, therefore chooses between two texts from the wait result. The box and the value of `alreadyRunning` remain the same for both, since changing what the program does after a failed wait is a separate decision.

For the start-up bits I want one line, not one per bit. If the driver did not open, a failure to read the ROM information is probably only a consequence, and printing both would point the reader at the wrong problem. `StartupFailureLine` therefore checks `kDriverOpenFailed` first, then `kRomInfoFailed`, then `kPasswordRefused`, and returns the first match. For the driver it prefers the text from `MissingDriverFileLine()` and uses the new text only when that one is empty. A start with a missing driver file therefore gets the same start-up failure line as today, even if a second bit is set beside it.

When no bit is set, `StartupFailureLine` returns an empty string, and the existing empty check keeps the stream silent. This means the call needs no bit test of its own. I keep the condition on `mainWindow`: callers may pass an empty factory or one that returns null, and in that case no start-up work has been done by a window, so there is nothing for this line to explain.

Help needs some care. A plain `/?` sets `showUsage` without `unknownOption`, so the usage branch must test the second flag before it prints. If another instance is running, `/?` still gets the second-instance line, because that box is shown before the options are parsed. I accept this: the line accompanies a box the user sees anyway, and delaying it until after parsing would put it behind the box.

Nothing about control flow should move. The mutex failure still returns 1, the window still runs under the same condition, and the teardown order is unchanged. The comment at the driver check speaks only of the missing file, so it has to be reworded to cover all the start-up reasons.

Tests should capture standard error and pin the exact line for each reason: a held mutex, `--version`, and a factory that sets each of the three start-up bits. One case should set `kDriverOpenFailed` together with `kRomInfoFailed` and expect only the driver's line. Silence matters as much, so `/?` with a free mutex and an ordinary successful start should produce no line from here. It still has to be checked whether any existing test expects an empty error stream for a driver that is present but does not open.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/ImageKeyNotice.h"
@@ -24,6 +25,17 @@
 constexpr unsigned kInfoBox = platform::kMB_OK | platform::kMB_ICONINFORMATION;
 constexpr std::string_view kImageExtension = ".exe";
 
+// Why a start leaves the flash alone, as standard error tells it: the exit
+// status is the same for all of them.
+constexpr std::string_view kMutexFailedLine = "Instance mutex cannot be created";
+constexpr std::string_view kMutexWaitFailedLine = "Instance mutex cannot be waited for";
+constexpr std::string_view kOtherInstanceLine = "Another instance is running";
+constexpr std::string_view kUnknownOptionLine = "Unknown option on the command line";
+constexpr std::string_view kDriverNotOpenedLine =
+    "Driver file is there, but the driver does not open";
+constexpr std::string_view kRomInfoFailedLine = "ROM information cannot be read";
+constexpr std::string_view kPasswordRefusedLine = "Password refused";
+
 // What the start came to: help asks nothing of the flash; a refused word, a
 // second instance or a failed start-up changes nothing; otherwise the
 // programming runs decide.
@@ -37,8 +49,35 @@
     return process.runOutcomes.outcome();
 }
 
-void ReportOnStandardError(const std::string& line) {
-    if (!line.empty()) std::fprintf(stderr, "Tarvik: %s\n", line.c_str());
+void ReportOnStandardError(std::string_view line) {
+    if (!line.empty()) {
+        std::fprintf(stderr, "Tarvik: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+}
+
+// Why the instance mutex is not owned. A wait that failed does not prove that
+// another instance is running.
+std::string_view InstanceLine(platform::NamedMutex::Wait wait) {
+    if (wait == platform::NamedMutex::Wait::Failed) {
+        return kMutexWaitFailedLine;
+    }
+    return kOtherInstanceLine;
+}
+
+// Why the start-up work failed; empty when it did not. Only the first cause is
+// told, the driver's before the others: they may merely follow from it.
+std::string StartupFailureLine() {
+    if ((process.statusWord & kDriverOpenFailed) != 0) {
+        const std::string missingFile = MissingDriverFileLine();
+        return missingFile.empty() ? std::string(kDriverNotOpenedLine) : missingFile;
+    }
+    if ((process.statusWord & kRomInfoFailed) != 0) {
+        return std::string(kRomInfoFailedLine);
+    }
+    if ((process.statusWord & kPasswordRefused) != 0) {
+        return std::string(kPasswordRefusedLine);
+    }
+    return std::string();
 }
 
 void RestoreStartupDirectory() {
@@ -57,6 +96,8 @@
 int RunStartRoutine(std::string_view args, const MainWindowFactory& makeMainWindow) {
     platform::NamedMutex instance;
     if (!instance.create(std::string(kInstanceMutexName))) {
+        // Before the box, here and below: a box waits for an answer.
+        ReportOnStandardError(kMutexFailedLine);
         platform::ShowMessageBox(nullptr, kMutexFailedText, nullptr,
                                  platform::kMB_OK | platform::kMB_ICONEXCLAMATION);
         return 1;
@@ -69,6 +110,7 @@
         process.alreadyRunning = 0;
     } else {
         process.alreadyRunning = 1;
+        ReportOnStandardError(InstanceLine(wait));
         platform::ShowMessageBox(nullptr, kAlreadyRunningText, nullptr, kInfoBox);
     }
 
@@ -85,6 +127,10 @@
     process.options.autoRunPending = 1;
 
     if (process.options.showUsage) {
+        // The box looks the same for a call for help and for a refused word.
+        if (process.options.unknownOption) {
+            ReportOnStandardError(kUnknownOptionLine);
+        }
         platform::ShowMessageBox(nullptr, UsageText(), nullptr, kInfoBox);
     } else {
         std::unique_ptr<MainWindow> mainWindow = makeMainWindow ? makeMainWindow() : nullptr;
@@ -92,10 +138,10 @@
             (process.statusWord & kStartupFailureBits) == 0) {
             mainWindow->runModal();
         }
-        if (mainWindow && (process.statusWord & kDriverOpenFailed) != 0) {
-            // No window shows its status: the missing file is named where the
-            // start-up's messages go.
-            ReportOnStandardError(MissingDriverFileLine());
+        if (mainWindow) {
+            // No window shows its status after a failed start-up: the reason is
+            // named where the start-up's messages go, before the teardown.
+            ReportOnStandardError(StartupFailureLine());
         }
         mainWindow.reset();
     }
